The number-text fuzz harness mostly checks the shape of a result and not its value. Two swapped numbers from a pair, the wrong token of a list, or a float format that returns a different number all pass today. A pair that should have been refused can also slip through. Hold pairs, refused pairs, tokens and plain numbers read with a format to what the number-text header promises. Also check that the shortest saved text of a double reads back exactly, because files keep values that way. The existing checks must stay in force.

The harness already has a strong check for StrToFloat, but what it asks of the other readers is much weaker. For ParseNumberPair it compares the returned bool with whether anything follows the "/", and it asks that both numbers are finite. It compares First with a value only when there is no second number. For GetDelimitedToken it asks that the token holds no delimiter, is empty when Count is below 1, and occurs somewhere in the text. A reader can meet all of that and still return the wrong answer.

A concrete pair shows the gap. Take the text "10/20". If ParseNumberPair gave First as 20 and Second as 10, then Pair would be true, Blank would be false and both numbers would be finite, so the present lines would accept it. With the new check, the part before the "/" reads alone as 10 and the part after it as 20, so First == *A fails and the run stops with the text and both numbers in the message.

Tokens have the same problem. An input of byte 24, then a newline, then "a;b;c" gives an empty format string, so the delimiter is ";" and Count is 24 >> 2 minus 4, which is 2. A GetDelimitedToken that returned "a" would pass today, because "a" has no ";" and occurs in the text. Under the new lines ExpectedToken counts out "b", and "a" is reported as wrong.

There is a quieter hole in the pair block. Its comparison calls StrToFloat on the first part inside the same try that guards ParseNumberPair. If ParseNumberPair accepted a first part that StrToFloat refuses, the EConvertError from the check itself would land in the empty catch and the wrong acceptance would be forgotten. I therefore want the expected values worked out before the call, and only the call itself inside the try.

That leads to a small helper, TryStrToFloat, which turns a refusal into an empty optional. CheckNumberPair reads both parts with it first. If ParseNumberPair then raises, at least one part must be unreadable. If it returns, both parts must be readable and the numbers must match. Using StrToFloat as the yardstick is sound here, because CheckStrToFloat already holds that function to its own grammar and to strtod on the same text.

The header also promises that First and Second are written only on success, and nothing checks this at present. The variables start at 0 and are never looked at after a refusal. I start both at an unusual value, -0.123, and require it to be still there when EConvertError comes. A text such as "5/x" is the interesting case, since a careless reader would store 5 before it fails on the second part. If a text happens to contain -0.123 itself, the check can only miss a fault; it cannot raise a false alarm.

One pair case needs care. For a text made only of blanks the header does not plainly say whether ParseNumberPair refuses it or reads it as zero, and today either result passes. I keep the checks that already apply there, namely the bool, the finite values and Second being 0, and return before the comparison with the parts. Guessing a rule there could make the harness fail on a program that is right.

For tokens I write the rule out separately, in the same spirit as MatchesNumberGrammar. The text is trimmed at both ends, split at the delimiter, and the chosen token loses its leading blanks but keeps its trailing ones. To share that one-sided trimming I split the front loop of Trimmed into TrimmedStart; Trimmed gives the same result as before. The comparison is skipped when the delimiter is itself a blank, because trimming then also removes delimiters and the header does not say which of the two wins. The three older token checks still run for such delimiters.

ParseValueText gets two additions. First, the format's kind must decide the type of the result: whole and float formats give a double, text and pair formats give a text. A format of kind None has no stated type, so I leave it out. Second, a plain number must keep its value: with "%0.3f", the text "2.5" has to give exactly 2.5, whatever Factor and Offset are, since the header leaves the conversion of number formats to the caller. The present lines only ask that the result is finite.

The value comparison cannot cover numbers with an exponent. CleanNumberText cuts exponents above 300 to their first two characters, so a text like "1E301" can legitimately come out as something other than what StrToFloat gives. Whether ParseValueText runs that clean-up is something I infer as probable, so I limit the comparison to texts without "e" or "E", where the clean-up has no reason to change the number. For a whole-number format I allow a distance of 0.5, so ties may round either way. The nearbyint check beside it stays and still demands an integer.

The round trip now covers a second writer. CheckRoundTrip only tries "%0.17e" today, while the header says that files keep values as ShortestRealText writes them. I move the read-back into CheckReadsBack and call it for both texts. The largest double is a good example of why this matters: at 15 digits it becomes 1.79769313486232E308, which lies above the range of a double, so StrToFloat has to refuse it. ShortestRealText must therefore settle on more digits for that value. For values that are not finite, the function now checks the promised names "NAN", "INF" and "-INF" where it used to return at once.

The call CheckRoundTrip(StrToFloat(Text)) also sits in a try with an empty catch, so an EConvertError from writing a finite value would be swallowed along with an ordinary refusal of the text. With TryStrToFloat only the refusal is absorbed, and an exception from the writer stops the run. The call for the eight raw bytes already behaves that way, because no try surrounds it.

An alternative would be to compare against fixed tables of inputs and outputs, but that belongs in unit tests and would waste what the fuzzer is good at. Another would be to rebuild the full text that ParseValueText returns for pair formats. That would copy the unit conversion and the formatter into the harness, and a mismatch might then be the harness's own mistake. Checking the type of that result is as far as I can go with confidence.

Besides the two inputs above, useful seeds are "20/", "/15", "1/2/3", "5/x", an empty text, a token text with blanks around its delimiters such as " a ; b ", and the bytes of the largest double, a subnormal and a NaN. The expectations come from the header's comments, so a failure on one of them would mean that the program and its stated contract disagree. The leading comment needs new wording because the list of checks grows, and optional takes the place of algorithm among the includes because all_of goes away with the old pair block.

@@ -4,12 +4,15 @@
 // Checks besides "no crash": every failure is an EConvertError; StrToFloat
 // accepts exactly its grammar and gives the correctly rounded double (zero
 // for one too small, an error for one too large); a finite double written
-// at 18 significant digits ("%0.17e") reads back as the same double; a
-// whole-number format reads a whole number; a token holds no delimiter.
+// at 18 significant digits ("%0.17e") or by ShortestRealText reads back as
+// the same double; a pair reads as its two parts read alone, and a refused
+// one writes neither number; the kind of a format decides between number and
+// text, and a plain number keeps its value (a whole-number format rounds
+// it); a token is the one counted out here and holds no delimiter.
 #include <cfloat>
 #include <cstdlib>
 
-#include <algorithm>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "units/NumberText.h"
@@ -24,9 +27,14 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
-std::string_view Trimmed(std::string_view T) {
+std::string_view TrimmedStart(std::string_view T) {
     while (!T.empty() && IsBlank(T.front()))
         T.remove_prefix(1);
+    return T;
+}
+
+std::string_view Trimmed(std::string_view T) {
+    T = TrimmedStart(T);
     while (!T.empty() && IsBlank(T.back()))
         T.remove_suffix(1);
     return T;
@@ -35,6 +43,18 @@
 // The correctly rounded double of a number text (C library, "C" locale).
 double Reference(std::string_view Text) {
     return std::strtod(std::string(Trimmed(Text)).c_str(), nullptr);
+}
+
+// The token GetDelimitedToken promises for a Delim that is not a blank.
+std::string ExpectedToken(int Count, char Delim, std::string_view Text) {
+    if (Count < 1) return {};
+    Text = Trimmed(Text);
+    for (int I = 1; I < Count; ++I) {
+        const std::size_t Pos = Text.find(Delim);
+        if (Pos == std::string_view::npos) return {};
+        Text.remove_prefix(Pos + 1);
+    }
+    return std::string(TrimmedStart(Text.substr(0, Text.find(Delim))));
 }
 
 // The grammar StrToFloat promises, written out on its own.
@@ -64,6 +84,15 @@
     return I == T.size();
 }
 
+// What StrToFloat reads; empty when it refuses the text.
+std::optional<double> TryStrToFloat(std::string_view Text) {
+    try {
+        return StrToFloat(Text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 void CheckStrToFloat(std::string_view Text) {
     const bool Grammar = MatchesNumberGrammar(Text);
     double V = 0;
@@ -84,9 +113,7 @@
                Shown(Text) + " reads as " + Num(V) + ", correctly rounded " + Num(Ref));
 }
 
-void CheckRoundTrip(double V) {
-    if (!std::isfinite(V)) return;
-    const std::string T = FormatNumber("%0.17e", V);
+void CheckReadsBack(double V, const std::string& T) {
     double Back = 0;
     try {
         Back = StrToFloat(T);
@@ -94,6 +121,44 @@
         FUZZ_CHECK(false, Num(V) + " written as " + Shown(T) + " does not read: " + E.what());
     }
     FUZZ_CHECK(Back == V, Num(V) + " written as " + Shown(T) + " reads back as " + Num(Back));
+}
+
+void CheckRoundTrip(double V) {
+    if (!std::isfinite(V)) {
+        const char* Name = std::isnan(V) ? "NAN" : V > 0 ? "INF" : "-INF";
+        FUZZ_CHECK(ShortestRealText(V) == Name, Num(V));
+        return;
+    }
+    CheckReadsBack(V, FormatNumber("%0.17e", V));
+    CheckReadsBack(V, ShortestRealText(V));
+}
+
+void CheckNumberPair(std::string_view Text) {
+    // A pair has a number after its "/"; "20/" is the first number alone.
+    const std::size_t Slash = Text.find('/');
+    const std::string_view After =
+        Slash == std::string_view::npos ? std::string_view{} : Text.substr(Slash + 1);
+    const bool Blank = Trimmed(After).empty();
+    const std::optional<double> A = TryStrToFloat(Text.substr(0, Slash));
+    const std::optional<double> B = Blank ? std::optional<double>(0.0) : TryStrToFloat(After);
+    const double Unset = -0.123;
+    double First = Unset, Second = Unset;
+    bool Pair = false;
+    try {
+        Pair = ParseNumberPair(Text, First, Second);
+    } catch (const EConvertError&) {
+        FUZZ_CHECK(!A || !B, Shown(Text) + " refused, but its parts read");
+        FUZZ_CHECK(First == Unset && Second == Unset, Shown(Text) + " refused, but written");
+        return;
+    }
+    FUZZ_CHECK(Pair == !Blank, Shown(Text));
+    FUZZ_CHECK(std::isfinite(First) && std::isfinite(Second), Shown(Text));
+    FUZZ_CHECK(Pair || Second == 0, Shown(Text));
+    // The header does not say what a text of blanks alone gives.
+    if (Trimmed(Text).empty()) return;
+    FUZZ_CHECK(A && B, Shown(Text) + " accepted, but a part does not read");
+    FUZZ_CHECK(First == *A && Second == *B,
+               Shown(Text) + " reads as " + Num(First) + " and " + Num(Second));
 }
 
 } // namespace
@@ -105,10 +170,7 @@
     const std::string_view Text = In.Rest();
 
     CheckStrToFloat(Text);
-    try {
-        CheckRoundTrip(StrToFloat(Text));
-    } catch (const EConvertError&) {
-    }
+    if (const std::optional<double> Read = TryStrToFloat(Text)) CheckRoundTrip(*Read);
     if (Text.size() >= 8) {
         double V;
         std::memcpy(&V, Text.data(), sizeof V);
@@ -123,29 +185,26 @@
     } catch (const EConvertError&) {
     }
 
-    try {
-        double First = 0, Second = 0;
-        const bool Pair = ParseNumberPair(Text, First, Second);
-        // A pair has a number after its "/"; "20/" is the first number alone.
-        const std::size_t Slash = Text.find('/');
-        const std::string_view After =
-            Slash == std::string_view::npos ? std::string_view{} : Text.substr(Slash + 1);
-        const bool Blank = std::all_of(After.begin(), After.end(),
-                                       [](char C) { return static_cast<unsigned char>(C) <= ' '; });
-        FUZZ_CHECK(Pair == !Blank, Shown(Text));
-        FUZZ_CHECK(std::isfinite(First) && std::isfinite(Second), Shown(Text));
-        if (!Pair)
-            FUZZ_CHECK(Second == 0 && First == StrToFloat(Text.substr(0, Slash)), Shown(Text));
-    } catch (const EConvertError&) {
-    }
+    CheckNumberPair(Text);
 
     try {
         const double Factor = (Choice & 1) ? 1.8 : 1.0, Offset = (Choice & 2) ? 32.0 : 0.0;
         const TParsedValue P = ParseValueText(Text, FormatStr, Factor, Offset);
+        const TFormatKind Kind = FormatKind(FormatStr);
+        const bool IsNumber = Kind == TFormatKind::Whole || Kind == TFormatKind::Float;
+        if (Kind != TFormatKind::None)
+            FUZZ_CHECK(std::holds_alternative<double>(P) == IsNumber,
+                       Shown(Text) + " with " + Shown(FormatStr));
         if (const double* D = std::get_if<double>(&P)) {
             FUZZ_CHECK(std::isfinite(*D), Shown(Text) + " with " + Shown(FormatStr));
-            if (FormatKind(FormatStr) == TFormatKind::Whole)
+            if (Kind == TFormatKind::Whole)
                 FUZZ_CHECK(std::nearbyint(*D) == *D, Shown(Text) + " gives " + Num(*D));
+            // The clean-up may cut an exponent, so only numbers without one compare.
+            const std::optional<double> Plain = TryStrToFloat(Text);
+            if (IsNumber && Plain && Text.find_first_of("eE") == std::string_view::npos) {
+                const double Slack = Kind == TFormatKind::Whole ? 0.5 : 0.0;
+                FUZZ_CHECK(std::fabs(*D - *Plain) <= Slack, Shown(Text) + " gives " + Num(*D));
+            }
         }
     } catch (const EConvertError&) {
     }
@@ -156,5 +215,8 @@
     FUZZ_CHECK(Token.find(Delim) == std::string::npos, Shown(Token));
     FUZZ_CHECK(Count >= 1 || Token.empty(), Shown(Token));
     FUZZ_CHECK(Text.find(Token) != std::string_view::npos, Shown(Token));
+    // With a blank as Delim, trimming takes delimiters too: no exact rule.
+    if (!IsBlank(Delim))
+        FUZZ_CHECK(Token == ExpectedToken(Count, Delim, Text), Shown(Token) + " of " + Shown(Text));
     return 0;
 }
